The display-mode tests check the picker's entry texts only in part. The one-mode case compares width and height but not depth or refresh rate. The case for a text that ends after the size cannot tell a default that was written from a value left over from the previous parse. No test follows an entry's text on to the full-screen mode search. Please make these tests compare all four values for the entries they read, add partly filled texts, and cover the way from a listed or empty entry to the mode found. The program itself should behave as it does today.

The picker turns display modes into texts, and the program later reads the chosen text back into width, height, bits per pixel and refresh rate. Those four numbers then decide which full-screen mode is looked up. The text is therefore the only link between what the user picks and what the display is asked for. The present tests check the two ends of that link fairly well, but they check the middle only in places, and I want to close that gap.

The clearest weakness is in EntryParsingKeepsDefaultsForWhatIsMissing. It declares w, h, bpp and hz once and passes the same variables to three calls of modes::parseEntry. The second call, with an empty text, is expected to leave 640, 480, 32 and 0. The third call, with "1280x1024", is expected to give bpp 32. But bpp is already 32 when that call starts, so the check holds whether parseEntry writes the default or never touches the output.

The refresh rate in that third call is not compared at all. It has the same problem in any case: hz is 0 before the call and should be 0 after it, so a bare comparison on the shared variable would prove nothing. Adding the missing EXPECT_EQ alone is therefore not enough. The outputs have to start from a value that no correct parse produces.

The one-mode case in PickerStartsOnAnEntryThatExists has a different gap. Its mode is 1024x768 with 24 bits at 60 Hz, and neither 24 nor 60 is a default. That makes it a good probe for depth and refresh rate, yet the test compares only w and h. A parser that stopped after the size and filled in 32 and 0 would still pass.

I solve both with one small function in this file, parsedMode, which sets its four local variables to -7, calls modes::parseEntry and returns a platform::DisplayMode. The value -7 differs from every default and from every number these tests expect, so an output that parseEntry leaves alone appears as -7 in the failure. Because the variables are local, nothing can carry over from one text to the next.

A second function, expectParsed, compares the four fields with a wanted mode and adds the quoted entry text to each failure. This matters because a failing EXPECT_EQ inside a shared function reports that function's line, not the caller's. The text tells me which entry was being read, and the quotes keep the empty entry recognisable. I use EXPECT_EQ rather than ASSERT_EQ there, so one wrong field does not hide the other three.

The alternative is to reset w, h, bpp and hz by hand before each call and write four comparisons after it. That would work, but it repeats the same lines for each text, and the present tests show how easily one comparison is left out of such a group. Another option is an equality operator for platform::DisplayMode. It belongs in the header if anywhere, and it would report only that two modes differ, not which field does.

Take "1280x1024" as an example. Under the present lines bpp goes in as 32 and is expected to be 32, and hz is ignored. Under the new lines all four outputs go in as -7, and the result must be 1280, 1024, 32 and 0. If parseEntry left the last two alone, the present test would pass, while the new one would report -7 against 32 and -7 against 0.

Take "1024x768 24 BPP (60 Hz)" as the second example, the text for the single mode. Today a result of 1024, 768, 32 and 0 passes, because only the first two numbers are compared. With the new lines the wanted mode is 1024, 768, 24 and 60, so the wrong depth and the wrong rate each produce a failure. The correct result passes in both versions.

I also want partly filled texts that stop at different points. "1280x1024 16 BPP" gives the depth but no rate, so it should read as 1280, 1024, 16 and 0. "1280" gives only a width, so the height should be the default 480. Both follow from the contract of parseEntry, which says that a value the text does not give keeps its default. I leave out malformed texts such as trailing words, because the contract says less about them and I would be guessing.

The list test already has the kept modes in listed, index for index with the entries, but it uses only listed[1].refreshRate. Reading each entry back and comparing it with listed at the same index checks that writing and parsing agree, including for the entry "800x600 32 BPP (0 Hz)". I assert that the two vectors have equal size before indexing listed, so a short vector stops the test instead of causing an access past its end. The three-mode picker case likewise gains a check that the entry it starts on reads as 800x600 at 32 bits and 60 Hz.

The last step is the search. platform::findExactMode treats a refresh rate of 0 as no preference, and 0 is what parseEntry supplies when the text has no rate. In FullScreenTakesOnlyTheExactMode, "1024x768" should therefore give index 1, as the request with rate 0 does, while "1024x768 32 BPP (60 Hz)" should give index 2. These two cases show that the parser's defaults and the search's special value fit together.

A separate test should cover entries that come from listEntries itself. I choose a display whose 320-wide mode and 8-bit mode are dropped, so that entry indices and mode indices differ. The five remaining entries must find modes 1, 3, 4, 5 and 6. Two of them share size and depth and differ only in rate, so losing the rate would send the 75 Hz entry to index 1 instead of 3. The 0 Hz mode is the only 800x600 mode with 32 bits, so its result is unambiguous.

Finally, an empty text should lead to the default mode. With modes of 640x480 at 16 bits, then 32 bits at 75 Hz, then 32 bits at 60 Hz, the search should return 1, the first one with 32 bits. If the display has 640x480 only at 16 bits, the result should be -1. All of this stays in the test code and uses functions that the included headers already declare. The checks that exist today remain, either in place or as part of the four-field comparison, so nothing is loosened.

@@ -5,6 +5,32 @@
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The mode that an entry's text reads as. The outputs start at -7, which no test expects, so a
+// value that parseEntry leaves unset shows up in the comparison.
+platform::DisplayMode parsedMode(const std::string& entry)
+{
+    int w = -7, h = -7, bpp = -7, hz = -7;
+    modes::parseEntry(entry, w, h, bpp, hz);
+    return {w, h, bpp, hz};
+}
+
+// Compares all four values read from the entry; a failure quotes the entry's text.
+void expectParsed(const std::string& entry, const platform::DisplayMode& wanted)
+{
+    const platform::DisplayMode mode = parsedMode(entry);
+    EXPECT_EQ(mode.width, wanted.width) << '"' << entry << '"';
+    EXPECT_EQ(mode.height, wanted.height) << '"' << entry << '"';
+    EXPECT_EQ(mode.bitsPerPixel, wanted.bitsPerPixel) << '"' << entry << '"';
+    EXPECT_EQ(mode.refreshRate, wanted.refreshRate) << '"' << entry << '"';
+}
+
+} // namespace
 
 // Of the five modes, the 8-bit one and the one 639 wide are dropped; the others stay in input
 // order, unsorted, and a refresh of 0 is still listed as "0 Hz".
@@ -20,7 +46,11 @@
     EXPECT_EQ(entries[0], "1024x768 32 BPP (60 Hz)");
     EXPECT_EQ(entries[1], "640x480 16 BPP (75 Hz)");
     EXPECT_EQ(entries[2], "800x600 32 BPP (0 Hz)");
+    ASSERT_EQ(listed.size(), entries.size());
     EXPECT_EQ(listed[1].refreshRate, 75);
+    // Each entry, the 0 Hz one included, reads back as the mode kept at its index.
+    for (size_t i = 0; i < entries.size(); ++i)
+        expectParsed(entries[i], listed[i]);
 }
 
 TEST(DisplayModes, PickerStartsOnAnEntryThatExists)
@@ -30,39 +60,29 @@
     // With one entry the start index is 0, so parsing the selected entry reads back 1024x768.
     platform::PickerModel one(int(single.size()), modes::initialEntry(single.size()));
     ASSERT_EQ(one.selected(), 0);
-    int w, h, bpp, hz;
-    modes::parseEntry(single[size_t(one.selected())], w, h, bpp, hz);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    // 24 bits and 60 Hz are not the defaults, so they can only come from the entry's text.
+    expectParsed(single[size_t(one.selected())], {1024, 768, 24, 60});
 
     const auto several = modes::listEntries({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
     // Three entries start on the second one; an empty list leaves the picker at -1, nothing
     // selected.
     EXPECT_EQ(platform::PickerModel(int(several.size()), modes::initialEntry(several.size())).selected(), 1);
+    expectParsed(several.at(1), {800, 600, 32, 60});
     EXPECT_EQ(platform::PickerModel(0, modes::initialEntry(0)).selected(), -1);
 }
 
 TEST(DisplayModes, EntryParsingKeepsDefaultsForWhatIsMissing)
 {
-    int w, h, bpp, hz;
     // Entries read as width x height, bits, then the refresh in parentheses, the shape listEntries
     // writes.
-    modes::parseEntry("800x600 16 BPP (75 Hz)", w, h, bpp, hz);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(bpp, 16);
-    EXPECT_EQ(hz, 75);
-    modes::parseEntry("", w, h, bpp, hz); // nothing selected
-    // An empty entry sets all four outputs to 640, 480, 32 and 0.
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(bpp, 32);
-    EXPECT_EQ(hz, 0);
-    modes::parseEntry("1280x1024", w, h, bpp, hz); // parsing stops at the first mismatch
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
-    // The text ends after the size, so bits per pixel stays at 32.
-    EXPECT_EQ(bpp, 32);
+    expectParsed("800x600 16 BPP (75 Hz)", {800, 600, 16, 75});
+    // An empty entry (nothing selected) sets all four outputs to 640, 480, 32 and 0.
+    expectParsed("", {640, 480, 32, 0});
+    // Parsing stops at the first mismatch; each value after it is set to its default, not left
+    // as the caller had it.
+    expectParsed("1280x1024", {1280, 1024, 32, 0});
+    expectParsed("1280x1024 16 BPP", {1280, 1024, 16, 0});
+    expectParsed("1280", {1280, 480, 32, 0});
 }
 
 TEST(DisplayModes, FullScreenTakesOnlyTheExactMode)
@@ -74,12 +94,38 @@
     // Refresh 0 (the picker's default) or -1: the display's own rate, the first listed.
     EXPECT_EQ(platform::findExactMode(all, {1024, 768, 32, 0}), 1);
     EXPECT_EQ(platform::findExactMode(all, {1024, 768, 32, -1}), 1);
+    // A text with only the size reads as 32 bits at rate 0; one with a rate asks for that rate.
+    EXPECT_EQ(platform::findExactMode(all, parsedMode("1024x768")), 1);
+    EXPECT_EQ(platform::findExactMode(all, parsedMode("1024x768 32 BPP (60 Hz)")), 2);
     // Bits per pixel and a given rate must match; nearby modes do not stand in.
     EXPECT_EQ(platform::findExactMode(all, {1024, 768, 16, 75}), -1);
     EXPECT_EQ(platform::findExactMode(all, {800, 600, 24, 60}), -1);
     // A size absent from the list, or an empty list, gives -1 rather than a fallback.
     EXPECT_EQ(platform::findExactMode(all, {1280, 1024, 32, 0}), -1);
     EXPECT_EQ(platform::findExactMode({}, {640, 480, 32, 0}), -1);
+}
+
+TEST(DisplayModes, ListedEntriesFindTheirOwnMode)
+{
+    // The mode 320 wide and the 8-bit one are not listed, so entry and mode indices differ.
+    const std::vector<platform::DisplayMode> all = {
+        {320, 240, 32, 60}, {640, 480, 32, 60}, {640, 480, 8, 60}, {640, 480, 32, 75},
+        {800, 600, 16, 60}, {800, 600, 32, 0}, {1024, 768, 24, 85}};
+    const int modeIndex[] = {1, 3, 4, 5, 6};
+    const auto entries = modes::listEntries(all);
+    ASSERT_EQ(entries.size(), std::size(modeIndex));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(platform::findExactMode(all, parsedMode(entries[i])), modeIndex[i]) << entries[i];
+}
+
+TEST(DisplayModes, EmptyEntryFindsTheDefaultMode)
+{
+    // Nothing selected reads as 640x480 with 32 bits at rate 0: the first such mode is taken.
+    const std::vector<platform::DisplayMode> all = {{640, 480, 16, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}};
+    EXPECT_EQ(platform::findExactMode(all, parsedMode("")), 1);
+    // The same size with 16 bits does not stand in for it.
+    const std::vector<platform::DisplayMode> shallow = {{640, 480, 16, 60}, {800, 600, 32, 60}};
+    EXPECT_EQ(platform::findExactMode(shallow, parsedMode("")), -1);
 }
 
 TEST(CommandLineParse, ValuesAndDefaults)
